When StructuredObjective::setItems runs out of memory and returns false, the object can be left with a mix of two item sets. Some arrays and counts already belong to the new items while items_ and rows_ still describe the earlier ones, and the item pointers may refer to storage that is gone. A later evaluation would then read the wrong data. A setItems call that returns false should leave the earlier items fully in force, with or without polytomous items. Calls that succeed must store the same items and products as they do today.

setItems promises little when it returns false. The comment in its bad_alloc handler says that items_ and rows_ keep their earlier values, and that is true, because both are assigned after the try block. What the comment leaves out is that most of the other item state has already been overwritten by then. The object ends up describing neither the old items nor the new ones.

The branch without polytomous items shows this most simply. It stores slopes_, intercepts_, guessing_ and dichotomous_, clears categoryCounts_, and only then calls slopeProducts_.assign, which is the one step that can fail. If it does fail, the pointers and dichotomous_ belong to the new call while slopeProducts_, items_ and rows_ do not.

Take d = 2, so each item has three products, and a first call with 8 dichotomous items. That gives dichotomous_ = 8, 24 values in slopeProducts_ and rows_ = 8. A second call with 10 dichotomous items needs 30 products. If that allocation fails, the present lines return false with dichotomous_ = 10, rows_ = 8 and at best the old 24 products. The products of the ninth item would start at index 24, which is already past the end. The evaluation code presumably trusts dichotomous_ as the length of that array, so it would read out of bounds.

The branch that splits the items is worse. splitItems clears all of its owned vectors except categoryProducts_ first and then refills them with push_back and insert. Any of those calls can throw once a vector outgrows its capacity. At that moment slopes_ may still point at the buffer ownSlopes_ had before, and a vector that has grown during this call has already freed that buffer. The category arrays can also stop at different lengths, for instance with one more entry in categoryCounts_ than in categoryStarts_.

The rule I want is that everything which can fail happens on arrays the object does not hold yet, and the object changes only afterwards, through operations that cannot throw. Moving a std::vector with the standard allocator, assigning pointers and integers, and clearing a vector all qualify.

An alternative is to keep refilling the members and reserve their capacity up front. It would reuse storage between calls, but reserve may itself move a buffer. If ownSlopes_ were reserved successfully and ownIntercepts_ then failed, slopes_ would already be dangling and would have to be repaired in the handler. Another alternative is to reset the object to zero items on failure. That is consistent, but it throws away a usable state, and the existing comment about items_ and rows_ already leans towards keeping the earlier one.

So splitItems gathers its results in a local SplitArrays value. It keeps its signature, because the class declares it elsewhere and nothing about its inputs needs to change. SplitArrays lives in the unnamed namespace and holds one vector for each array the split produces, including both sets of slope products.

packSlopeProducts becomes a function that returns its products instead of writing into an array the caller has sized. Both branches then get the allocation and the filling in one step. In the branch without polytomous items, slopeProducts_ is assigned from the returned vector before any pointer changes. If the helper throws, the assignment never happens. In the example above, the failed second call now leaves 8 items, 24 products, rows_ = 8 and the first call's pointers.

Building apart has a cost: the old and the new arrays exist together for a moment, and the capacity left from the previous call is not reused. These arrays grow with the number of items and not with the number of points, so I accept that. To avoid repeated growth on fresh vectors, reserveSplit counts the items first and reserves each array except the products to its exact size. For 6 dichotomous and two 4-category items with d = 2, it reserves 12 slopes and 6 intercepts for the dichotomous items, and 6 intercepts and 4 slopes for the polytomous ones.

The count in reserveSplit has to use the same test as the loop, m <= 2 for an item that stays dichotomous, and m - 1 intercepts for each of the others. If the two ever disagreed, the result would still be right, because push_back and insert grow a vector when they must. The reservation is only about the number of allocations. The failure guarantee does not depend on it.

The order at the end of splitItems matters. Both product arrays are built while everything is still local, since they are the last allocations. Then the vectors are moved into the members, and only after that are slopes_, intercepts_ and guessing_ taken from the members. dichotomous_ is set in the same stretch. Back in setItems, items_ and rows_ follow, and the final call that filled slopeProducts_ is no longer needed, because both branches have filled it by then.

One consequence concerns the arrays that a caller passes in. Without polytomous items they are kept by pointer, so after a failed call the object still refers to the arrays of the last successful call. Someone who wants to go on evaluating must keep those alive and unchanged, and the comment there should say so. replication_fit.cpp and multidimensional_linker.cpp test the result of setItems at their calls and probably give up on false, so they should not be affected. If the very first call fails, the object simply still has no items.

Successful calls store the same things as before. The slopes, intercepts, guessing values, category starts and products come out in the same item order and from the same multiplications. The length_error handler still returns false, and it is covered by the same guarantee, because a size that is too large also throws before any member changes.

A test should replace operator new with one that fails on the nth request, set one group of items, record an evaluation at order 2, and call setItems with a second group for n = 1, 2 and so on until the call succeeds. After each false return, with allocation working again, the evaluation must match the recorded one bit for bit. It should start both from a dichotomous group and from one with polytomous items, and move to each kind, because the two branches replace different members. After the first successful call, the result should equal that of a fresh object given the second group.

@@ -2,7 +2,8 @@
  * Evaluates the weighted squared gap between model responses and stored targets under an affine
  * map theta* = A theta + b of the points, with first and second derivatives in A and b. The
  * responses are either per item or summed over items (the test surface). setItems stores the item
- * parameters, splitting them into dichotomous and polytomous arrays when needed. computeTargets
+ * parameters, splitting them into dichotomous and polytomous arrays when needed; when it fails,
+ * the items of the last successful call stay in force as a whole. computeTargets
  * fills the weights and the responses at the untransformed points. evaluate then runs per-chunk
  * sums on the pool and merges them. Each chunk writes its own slice of partials_ and each thread
  * its own Scratch. setItems must come before computeTargets, which must come before evaluate.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "linking/logistic_response.h"
 #include "linking/response_kernels.h"
@@ -50,16 +53,60 @@
 
 namespace {
 
-// Writes each item's products in packedIndex order: for d = 2, that is a0a0, a0a1, a1a1.
-void packSlopeProducts(const double* slopes, std::int64_t items, int d, double* products) {
+// Each item's products in packedIndex order: for d = 2, that is a0a0, a0a1, a1a1. They come back
+// in an array of their own, so running out of memory here touches nothing the object holds.
+std::vector<double> packSlopeProducts(const double* slopes, std::int64_t items, int d) {
   const int packed = d * (d + 1) / 2;
+  std::vector<double> products(static_cast<std::size_t>(items * packed));
   for (std::int64_t j = 0; j < items; ++j) {
     const double* a = slopes + j * d;
-    double* out = products + j * packed;
+    double* out = products.data() + j * packed;
     for (int k = 0; k < d; ++k) {
       for (int l = k; l < d; ++l) out[packedIndex(k, l, d)] = a[k] * a[l];
     }
   }
+  return products;
+}
+
+// The arrays splitItems builds for one set of items. They stay apart from the object until the
+// last allocation has succeeded, and then replace its own by moves, which cannot fail.
+struct SplitArrays {
+  // The dichotomous items.
+  std::vector<double> slopes, intercepts, guessing, products;
+  // The polytomous items.
+  std::vector<int> counts;
+  std::vector<std::uint8_t> partialCredit;
+  std::vector<std::size_t> starts;
+  std::vector<double> categoryIntercepts, categorySlopes, categoryProducts;
+};
+
+// Empty arrays with room for exactly these items, so each is allocated once. The products are
+// left out, since packSlopeProducts sizes them.
+SplitArrays reserveSplit(std::int64_t items, int d, const ItemCategories& categories) {
+  std::size_t dichotomous = 0;
+  std::size_t polytomous = 0;
+  std::size_t categoryIntercepts = 0;
+  for (std::int64_t j = 0; j < items; ++j) {
+    const int m = categories.count(static_cast<std::size_t>(j));
+    // The same division as in splitItems.
+    if (m <= 2) {
+      ++dichotomous;
+    } else {
+      ++polytomous;
+      categoryIntercepts += static_cast<std::size_t>(m - 1);
+    }
+  }
+  const auto perItem = static_cast<std::size_t>(d);
+  SplitArrays arrays;
+  arrays.slopes.reserve(dichotomous * perItem);
+  arrays.intercepts.reserve(dichotomous);
+  arrays.guessing.reserve(dichotomous);
+  arrays.counts.reserve(polytomous);
+  arrays.partialCredit.reserve(polytomous);
+  arrays.starts.reserve(polytomous);
+  arrays.categoryIntercepts.reserve(categoryIntercepts);
+  arrays.categorySlopes.reserve(polytomous * perItem);
+  return arrays;
 }
 
 }  // namespace
@@ -71,17 +118,20 @@
     if (categories != nullptr && categories->polytomous()) {
       splitItems(slopes, intercepts, guessing, items, *categories);
     } else {
+      // The only allocation of this branch. The products are complete before the assignment,
+      // which moves them in and cannot fail.
+      slopeProducts_ = packSlopeProducts(slopes, items, d_);
       // The caller's arrays are kept by pointer, not copied, so they must outlive later
-      // evaluations.
+      // evaluations, including those that follow a later setItems that fails.
       slopes_ = slopes;
       intercepts_ = intercepts;
       guessing_ = guessing;
       dichotomous_ = items;
       categoryCounts_.clear();
     }
-    slopeProducts_.assign(static_cast<std::size_t>(dichotomous_ * packed_), 0.0);
   } catch (const std::bad_alloc&) {
-    // On allocation failure, items_ and rows_ keep their earlier values.
+    // Both branches allocate before they change any member, so the earlier items are still in
+    // force here, with their arrays, pointers and counts.
     return false;
   } catch (const std::length_error&) {
     return false;
@@ -91,53 +141,60 @@
   // one. 8 dichotomous and two 4-category items give 16.
   rows_ = dichotomous_;
   for (int m : categoryCounts_) rows_ += m;
-  packSlopeProducts(slopes_, dichotomous_, d_, slopeProducts_.data());
   return true;
 }
 
 // The dichotomous items into arrays of their own, the polytomous ones into the category
-// arrays, each in item order.
+// arrays, each in item order, with the slope products of both. The members are replaced only
+// after the last allocation, so an exception leaves the object as it was.
 void StructuredObjective::splitItems(const double* slopes, const double* intercepts,
                                      const double* guessing, std::int64_t items,
                                      const ItemCategories& categories) {
-  // Every owned array is rebuilt from empty, so a second call replaces the first call's items.
-  ownSlopes_.clear();
-  ownIntercepts_.clear();
-  ownGuessing_.clear();
-  categoryCounts_.clear();
-  partialCredit_.clear();
-  categoryStarts_.clear();
-  categoryIntercepts_.clear();
-  categorySlopes_.clear();
+  // Every array is built from empty, so a second call replaces the first call's items.
+  SplitArrays next = reserveSplit(items, d_, categories);
   for (std::int64_t j = 0; j < items; ++j) {
     const auto item = static_cast<std::size_t>(j);
     const double* a = slopes + j * d_;
     const int m = categories.count(item);
     // Items with one or two categories stay dichotomous.
     if (m <= 2) {
-      ownSlopes_.insert(ownSlopes_.end(), a, a + d_);
-      ownIntercepts_.push_back(intercepts[j]);
-      ownGuessing_.push_back(guessing[j]);
+      next.slopes.insert(next.slopes.end(), a, a + d_);
+      next.intercepts.push_back(intercepts[j]);
+      next.guessing.push_back(guessing[j]);
       continue;
     }
-    categoryCounts_.push_back(m);
-    partialCredit_.push_back(categories.kind(item) == ItemKind::PartialCredit ? 1 : 0);
+    next.counts.push_back(m);
+    next.partialCredit.push_back(categories.kind(item) == ItemKind::PartialCredit ? 1 : 0);
     // The offset of this item's intercepts: its own intercept, then the m - 2 from restOf, m - 1
     // in all (3 for a 4-category item).
-    categoryStarts_.push_back(categoryIntercepts_.size());
-    categoryIntercepts_.push_back(intercepts[j]);
-    categoryIntercepts_.insert(categoryIntercepts_.end(), categories.restOf(item),
-                               categories.restOf(item) + (m - 2));
-    categorySlopes_.insert(categorySlopes_.end(), a, a + d_);
-  }
-  // Pointers are taken only after every insert, since a growing vector moves its storage.
+    next.starts.push_back(next.categoryIntercepts.size());
+    next.categoryIntercepts.push_back(intercepts[j]);
+    next.categoryIntercepts.insert(next.categoryIntercepts.end(), categories.restOf(item),
+                                   categories.restOf(item) + (m - 2));
+    next.categorySlopes.insert(next.categorySlopes.end(), a, a + d_);
+  }
+  // The last allocations, still apart from the object.
+  const auto dichotomous = static_cast<std::int64_t>(next.intercepts.size());
+  const auto polytomous = static_cast<std::int64_t>(next.counts.size());
+  next.products = packSlopeProducts(next.slopes.data(), dichotomous, d_);
+  next.categoryProducts = packSlopeProducts(next.categorySlopes.data(), polytomous, d_);
+
+  // From here on nothing allocates or throws, so the new items replace the earlier ones whole.
+  ownSlopes_ = std::move(next.slopes);
+  ownIntercepts_ = std::move(next.intercepts);
+  ownGuessing_ = std::move(next.guessing);
+  slopeProducts_ = std::move(next.products);
+  categoryCounts_ = std::move(next.counts);
+  partialCredit_ = std::move(next.partialCredit);
+  categoryStarts_ = std::move(next.starts);
+  categoryIntercepts_ = std::move(next.categoryIntercepts);
+  categorySlopes_ = std::move(next.categorySlopes);
+  categoryProducts_ = std::move(next.categoryProducts);
+  // Pointers are taken only after the moves, from the vectors that now own the storage.
   slopes_ = ownSlopes_.data();
   intercepts_ = ownIntercepts_.data();
   guessing_ = ownGuessing_.data();
-  dichotomous_ = static_cast<std::int64_t>(ownIntercepts_.size());
-  const auto polytomous = static_cast<std::int64_t>(categoryCounts_.size());
-  categoryProducts_.assign(static_cast<std::size_t>(polytomous * packed_), 0.0);
-  packSlopeProducts(categorySlopes_.data(), polytomous, d_, categoryProducts_.data());
+  dichotomous_ = dichotomous;
 }
 
 std::int64_t StructuredObjective::chunkBlocks(const PointBlocks& points) const {
